When a check on the piecewise-linear fits fails, the test output often doesn't explain why. A wrong knot count is followed by a comparison of knots that mean nothing. The plain-form comparison does not say which curve disagreed. The capped constant curve is compared on a few selected words only. In the unfittable-curve and measure-ramp tests, a word the function never wrote shows up as whatever the array happened to hold. Failures there should name the curve where several share a check, show whole units, and make unwritten words recognisable. Expected results stay as they are.

The checks in these tests are right about the values they expect, but they are weak at reporting a failure. The fit functions have a failure path of their own: PLDecomp returns -1 when the curve needs too many knots, and FitFunc2CFU falls back to a unit of zeros when nothing fits. Those are the situations where I want the output to be clear, and at present it is either misleading or incomplete.

PiecewiseDecomposition shows the first problem. The flat curve, the ramp and the bend each have one EXPECT_EQ on the returned knot count and a second one on x[0], x[1], y[0] and slope[0]. EXPECT_EQ does not stop, so a wrong count is followed by a comparison of knots that no longer describe a two-knot fit. All three curves also share the same x, y and slope arrays. If PLDecomp returned -1 for the ramp without writing anything, the second message would show 0, 255, 37, 0, which is the flat curve's result, against the expected 0, 255, 0, 16. That sends the reader to the wrong curve.

Turning the count checks into ASSERT_EQ where they stand would remove the second message, but it would also end the whole test, so a broken flat curve would hide what the ramp and the bend do. I prefer a small helper, expect_two_knots, with the ASSERT_EQ inside it. A fatal failure then leaves only the helper, and the next curve is still checked. The helper takes a name for the curve and puts it in a SCOPED_TRACE, because the file and line of the assertion are now the same for all three calls.

The second problem is arrays whose contents are not known before the call. In ConfigUnitFitOfAnUnfittableCurve the arrays are declared without a value and go straight into FitFunc2CFU, and MeasureRamp does the same in every pass of its loop. If the function skipped a word, the comparison would read an indeterminate value. That can even be the right one by chance, for example a 0 left on the stack where the expected y is 0, 0, 0. The tail case of ConfigUnitFitPadsToMaxPoints already deals with this by filling the arrays with -16 first, so I follow that convention instead of inventing another value.

Repeating three std::fill_n calls in each place would be noisy, so I put them in a helper called mark_unwritten. It takes the arrays by reference and deduces their lengths, with one length for x and another shared by y and slope, since a unit has one position more than it has values in most of these tests. None of the knots, values or slopes expected in the places that use it is -16, so the marker cannot pass for a correct word. The tail case can call the helper as well, and its comment about slopes of -16 stays true.

The third problem is the capped constant. The input is ten samples of 5000 with a NaN at index 3, and the comment says that both kinds of value are capped in place. The present check looks only at big[3], and then at x[0], x[1], x[2], x[5], y[0] and y[4]. If the function replaced the NaN but left big[0] at 5000, nothing here would notice. The same goes for a wrong x[3] or y[2], and the slopes are not compared at all.

With whole-array comparisons the same input has to give ten samples of 4095, x equal to 0, 19, 19, 19, 19, 19, five values of 4095 and five slopes of 0. These follow from the case itself. Ten samples at step 2 end at position 19, which also caps the padding, and a constant curve has slope 0, so each padded value repeats 4095. The old check covers a subset of these words, so nothing is lost, and gtest prints the complete vectors when one of them differs.

The last place is ConfigUnitFitAgreesWithItsPlainForm, which runs the same three comparisons for every curve. A failure prints two vectors and a line number, but not the curve that produced them. I index the loop and add a SCOPED_TRACE with the kind and the g the curve was built from. There are six curves of each kind, added in the order g = 1 to 6 with the noise curves first, so c % 6 + 1 recovers g. Index 8, for instance, is reported as the shading curve with g = 3.

I leave the zero-initialised arrays of that test alone. The shading units use only part of the ten positions, so the rest is never meant to be written, and the two sides need identical starting contents there. The checks that expect -1 for the zigzag also stay as they are, because they compare nothing but the return value.

The expected numbers do not change anywhere, and the library is not touched. The one assumption I add is that FitFunc2CFU and measure_thr_2_bnlm_measure_cfu write every word of their unit, which their documentation already promises: exactly max_points knots for the first, and a four-knot unit for the second. A function that breaks that promise now fails with a visible -16 instead of passing by luck.

@@ -16,24 +16,40 @@
 
 namespace bn = rux::bnlm;
 
+// Fills a unit with -16, which no check using it expects, so that a word the call under test leaves
+// out shows up in the failure message instead of passing by chance.
+template <std::size_t N, std::size_t M>
+void mark_unwritten(int32_t (&x)[N], int32_t (&y)[M], int32_t (&slope)[M]) {
+  std::fill_n(x, N, -16);
+  std::fill_n(y, M, -16);
+  std::fill_n(slope, M, -16);
+}
+
+// Decomposes v with tol 0.5 and shift 4 and expects two knots: {x[0], x[1], y[0], slope[0]}. A
+// wrong count ends the check of this curve only, since its knots then mean nothing.
+void expect_two_knots(const char* curve, const std::vector<double>& v, int step, const std::vector<int32_t>& expected) {
+  SCOPED_TRACE(curve);
+  int32_t x[8], y[8], slope[8];
+  mark_unwritten(x, y, slope);
+  ASSERT_EQ(bn::PLDecomp(v.data(), static_cast<int>(v.size()), step, 0.5, 8, x, y, slope, 4), 2);
+  EXPECT_EQ((std::vector<int32_t>{x[0], x[1], y[0], slope[0]}), expected);
+}
+
 TEST(BnlmNoiseModel, PiecewiseDecomposition) {
   int32_t x[8], y[8], slope[8];
   // A constant curve: two knots {0, n step - 1}, slope 0.
   std::vector<double> flat(64, 37.4);
-  EXPECT_EQ(bn::PLDecomp(flat.data(), 64, 4, 0.5, 8, x, y, slope, 4), 2);
-  EXPECT_EQ((std::vector<int32_t>{x[0], x[1], y[0], slope[0]}), (std::vector<int32_t>{0, 255, 37, 0}));
+  expect_two_knots("flat", flat, 4, {0, 255, 37, 0});
   // A straight ramp 0..255 with tol 0.5, step 1, shift 4: only its first and last knots. The ramp
   // leaves 0 by the tolerance at sample 1, so the first knot is sample 0; the last is 255.
   std::vector<double> ramp(256);
   for (int i = 0; i < 256; ++i) ramp[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(bn::PLDecomp(ramp.data(), 256, 1, 0.5, 8, x, y, slope, 4), 2);
-  EXPECT_EQ((std::vector<int32_t>{x[0], x[1], y[0], slope[0]}), (std::vector<int32_t>{0, 255, 0, 16}));
+  expect_two_knots("ramp", ramp, 1, {0, 255, 0, 16});
   // A bend: 0..99 flat at 0, then rising by 2 per sample to 200 at 199. The flat run is within
   // tolerance up to sample 99 (first off sample 100 -> first knot 99), the rise ends at 199.
   std::vector<double> bend(200);
   for (int i = 0; i < 200; ++i) bend[static_cast<std::size_t>(i)] = i < 100 ? 0.0 : 2.0 * (i - 99);
-  EXPECT_EQ(bn::PLDecomp(bend.data(), 200, 1, 0.5, 8, x, y, slope, 4), 2);
-  EXPECT_EQ((std::vector<int32_t>{x[0], x[1], y[0], slope[0]}), (std::vector<int32_t>{99, 199, 0, 32}));
+  expect_two_knots("bend", bend, 1, {99, 199, 0, 32});
   // Needing more than max_points knots: -1.
   std::vector<double> zigzag(64);
   for (int i = 0; i < 64; ++i) zigzag[static_cast<std::size_t>(i)] = (i % 2) * 100.0;
@@ -61,19 +77,19 @@
   // Values above 2^bits - 1 (and NaN) are capped in place: a constant 5000 at 12 bits is 4095.
   std::vector<double> big(10, 5000.0);
   big[3] = std::nan("");
+  mark_unwritten(x, y, slope);
   bn::FitFunc2CFU(big.data(), 10, 2, 6, x, y, slope, 4, 12);
-  EXPECT_EQ(big[3], 4095.0);
-  EXPECT_EQ((std::vector<int32_t>{x[0], x[1], x[2], x[5], y[0], y[4]}),
-            (std::vector<int32_t>{0, 19, 19, 19, 4095, 4095}));
+  EXPECT_EQ(big, std::vector<double>(10, 4095.0));
+  EXPECT_EQ(vec(x), (std::vector<int32_t>{0, 19, 19, 19, 19, 19}));
+  EXPECT_EQ(vec(y), std::vector<int32_t>(5, 4095));
+  EXPECT_EQ(vec(slope), std::vector<int32_t>(5, 0));
   // A flat tail ends the fit early: 0 up to 49, rising by 1 to 50 at 99, flat to 199. Tol 100 sees
   // a flat curve; tol 0.5 fits knots 49 and 99 (the last sample off 50 is 98), slope 50 / 50 * 16.
   // Padding runs on past 99 one by one: y[1] = 0 + (50 * 16 >> 4) = 50, then 50 with slope 0,
   // whatever the arrays held before (here slopes of -16 that must not leak into the padding).
   std::vector<double> tail(200);
   for (int i = 0; i < 200; ++i) tail[static_cast<std::size_t>(i)] = std::clamp(i - 49, 0, 50);
-  std::fill_n(x, 6, -16);
-  std::fill_n(y, 5, -16);
-  std::fill_n(slope, 5, -16);
+  mark_unwritten(x, y, slope);
   bn::FitFunc2CFU(tail.data(), 200, 1, 6, x, y, slope, 4, 12);
   EXPECT_EQ(vec(x), (std::vector<int32_t>{49, 99, 100, 101, 102, 103}));
   EXPECT_EQ(vec(y), (std::vector<int32_t>{0, 50, 50, 50, 50}));
@@ -133,8 +149,11 @@
       v[static_cast<std::size_t>(i)] = g * 3.0 * std::pow(i / 32.0, 1.5) - 2.0 * g * std::sin(i / 20.0);
     curves.push_back(v);
   }
-  for (const std::vector<double>& curve : curves) {
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    const std::vector<double>& curve = curves[c];
     const bool noise = curve.size() == 1024;
+    // Six curves of each kind, in the order g = 1..6: name the one that disagrees.
+    SCOPED_TRACE(testing::Message() << (noise ? "noise" : "shading") << " curve, g = " << c % 6 + 1);
     const int step = noise ? 64 : 1, points = noise ? 10 : 6, shift = noise ? 8 : 4;
     int32_t x[10] = {}, y[9] = {}, slope[9] = {};
     int32_t rx[10] = {}, ry[9] = {}, rslope[9] = {};
@@ -152,6 +171,8 @@
   std::vector<double> v(64);
   for (int i = 0; i < 64; ++i) v[static_cast<std::size_t>(i)] = (i % 2) * 1000.0;
   int32_t x[4], y[3], slope[3];
+  // The zeros must come from the call, not from what the arrays held before.
+  mark_unwritten(x, y, slope);
   bn::FitFunc2CFU(v.data(), 64, 1, 4, x, y, slope, 4, 12);
   EXPECT_EQ(vec(x), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(vec(y), (std::vector<int32_t>{0, 0, 0}));
@@ -172,6 +193,7 @@
   };
   for (const Case& c : cases) {
     int32_t x[4], y[3], slope[3];
+    mark_unwritten(x, y, slope);
     bnlm_utils::measure_thr_2_bnlm_measure_cfu(c.t1, c.t2, x, y, slope);
     EXPECT_EQ(vec(x), c.x) << c.t1 << "/" << c.t2;
     EXPECT_EQ(vec(y), c.y) << c.t1 << "/" << c.t2;
